The frame processor also takes rows that arrive already decoded, as a replayed log delivers them, and promises consumers the same treatment as frames off the line. These tests feed it through the ring only, so that promise is unchecked. Please cover replayed rows: call order, chart and data log pacing by each row's own time, a log that jumps back, refusal during another pass or an exchange, and a pass without rows. A consumer that throws or is removed during a replayed pass should be held to the same expectations as in a live one.

The frame processor has two ways in. One reads frames out of the receive ring. The other, `ProcessDecodedRows`, takes rows whose values are already known: a callback puts each row into the catalogue and returns the tick its frame came at, and the consumers are then served as they are for a decoded frame. The tests I am changing take the first way only: the `AllOn` rig calls `s.ring.append(live(...))` in `pass()`, and nothing in that rig can feed rows any other way.

The gap matters because the second way makes a promise of equality: same order, same pass around the rows. Such a promise can break without a sound. If someone adds a consumer call to the live path and forgets the replay path, or stops catching an exception there, every live check still holds.

The first need is a small way to hand over rows. I want a plain row type with a tick and a speed byte, and a helper that applies a list of them to `tio_Vehicle_speed` in one pass. The helper returns what `ProcessDecodedRows` returns, so a refusal can be checked directly. It sets `IntValue` to twice the speed byte, because the live tests already expect byte 10 to read as 20. It also sets `ValueType` to 0, the integer type, since the chart has to know which value to draw.

For the order of calls, I prefer to teach `AllOn` a second source instead of writing a second rig. The constructor gets a flag that defaults to the ring, so a plain `AllOn rig;` keeps its meaning. `pass()` then either appends two frames or replays two rows. Because the priming passes in the constructor go the same way, a replayed rig reaches its third pass with the chart due to repaint and the board due again, just like a live one.

Take that third pass as an example. `next` is 4, so today the ring receives frames carrying 4 and 5, and the speed ends at 10. With the flag set, the same pass hands over two rows at tick 10300, with `IntValue` 8 and then 10, and no byte enters the ring. The recorded calls should be `kFullPass` either way, and the existing expectation of `2 * 5` for the speed holds for both sources.

The throwing and removal tables are the natural place for the equality claim. Their expected lists describe what consumers see, not where the frame came from. I could write separate replay tables, but two copies of the same lists would drift apart. So each table gets a `replayed` column and a loop over both sources. The row names say live or replayed, so a failure still points at one source. The expected lists and failure counts stay as they are for the live rows.

The time of a row needs its own tests, because here replay differs from a live pass on purpose. Frames decoded in one live pass share the tick the pass began at. Rows in one replayed pass each bring their own. In the rig both rows carry the same tick, so the rig cannot tell the two behaviours apart.

The data log shows the difference best. The table for `logCadence` already lists start ticks, intervals, gaps and expected rows, including ticks that wrap, and I can reuse it whole. The replay version puts all the rows into one pass with the clock standing still. With an interval of 1000 ms and 60 rows 50 ms apart from tick 1000, rows are due at ticks 1000, 2000 and 3000, which gives the 3 that the table expects. If every row were given one shared tick, only the first would be logged.

For the chart I set the origin 83 seconds before the clock and replay three rows at one second before now, half a second before now, and now. They should be drawn at 82.0, 82.5 and 83.0 seconds. Their heights should be 20, 22 and 24, which also pins that each row is applied just before its own consumers run. Applying all three first would draw 24 three times.

A log can also jump back, and the chart feed is meant to clear its traces then. I replay two rows that land at 12 and 13 seconds and expect one plot reset, with the last point at 13.0 and height 42. I check the last point rather than the number of points after the jump, because the point that matters is that drawing goes on at the log's time. Before the jump I check that there was no reset, so the count really belongs to the jump.

Refusal has two causes: an exchange that holds the link, and a pass that already runs. For the first I use `BusyScope` and check that the speed stays at 20 and no row is logged. For the second I call the helper from `onLogRow`, which is truly inside a pass, instead of setting `ProcessingGuard` by hand. I do this once inside a live pass and once inside a replayed one, since either may be the outer pass. The attempted row carries speed byte 40, so if it slipped through, the speed would read 80 and not 22 or 24.

The same test can watch the ring. After the live frames one byte is left, the start of the next frame. A replayed row must not touch it, so the count should still be 1 at the end.

A pass with no rows is the remaining edge. It still counts as a pass, so the chart's begin call happens once, while no row is logged and no point is drawn. One more pass with a single row then shows that the empty one left the processor usable. I make no claim there about the work after the pass, because the header comment on `ProcessDecodedRows` says only that it is a pass that finds no frame.

The A/T switch notice belongs with the order too. In replay nothing decodes the switch register, so the callback itself bumps `AtSwitchChanges` for the first and third of three rows. The board should hear of each change right after that row's log entry and stay silent after the second row. I leave `busyStopsRestOfPass` on the live source, because what becomes of rows not yet applied when the link gets busy midway still has to be checked. Only test code changes, so the program behaves as before.

@@ -1,9 +1,32 @@
 // The frame processor: finding frames in the ring, decoding them, and the pacing of the chart,
-// board, data log and active-test consumers.
+// board, data log and active-test consumers, for frames off the line and for the rows of a
+// replayed log.
 #include "fakes.h"
 
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// One row of a replayed log: the tick its frame came at and the speed byte it carried.
+struct ReplayRow {
+    uint32_t tick;
+    int speed;
+};
+
+// Hands the rows over already decoded, all in one pass. False: the pass was refused.
+bool replaySpeeds(KametSession& s, const QList<ReplayRow>& rows) {
+    TECUItem* speed = s.ecu.Item(tio_Vehicle_speed);
+    return s.frames.ProcessDecodedRows(int(rows.size()), [&](int i) {
+        speed->ValueType = 0;
+        speed->Raw1 = uint8_t(rows[i].speed);
+        speed->IntValue = rows[i].speed * 2;
+        speed->Decoded = true;
+        return rows[i].tick;
+    });
+}
+
+} // namespace
 
 class TstFrames : public QObject {
     Q_OBJECT
@@ -24,7 +47,10 @@
     void busyHoldsFramesBack();
     void logCadence_data();
     void logCadence();
+    void replayedLogCadence_data();
+    void replayedLogCadence();
     void chartFeed();
+    void replayedRowsChartedAtTheirOwnTime();
     void chartTrimAndReset();
     void chartRepaint_data();
     void chartRepaint();
@@ -32,6 +58,9 @@
     void boardPacing();
     void activeTest();
     void callOrder();
+    void replayedCallOrder();
+    void replayRefusedDuringPassOrExchange();
+    void replayWithoutRowsIsEmptyPass();
     void busyStopsRestOfPass_data();
     void busyStopsRestOfPass();
     void throwingConsumerDoesNotStopOthers_data();
@@ -327,6 +356,31 @@
     QCOMPARE(c.logRows, rows);
     c.logOn = false;
     s.ring.append(live({{1}}));
+    QCOMPARE(c.logRows, rows);
+}
+
+void TstFrames::replayedLogCadence_data() {
+    logCadence_data();
+}
+
+// The whole log in one pass while the clock stands still: the rows' own times pace the cadence.
+void TstFrames::replayedLogCadence() {
+    QFETCH(uint, startTick);
+    QFETCH(uint, interval);
+    QFETCH(int, gap);
+    QFETCH(int, frames);
+    QFETCH(int, rows);
+    ManualTick clock(startTick);
+    KametSession s(&clock);
+    FakeConsumers c;
+    c.attach(s);
+    c.logOn = true;
+    c.logInterval = interval;
+    streamLayout(s, {0x0B});
+    QList<ReplayRow> replay;
+    for (int k = 0; k < frames; ++k)
+        replay.append({startTick + uint32_t(k * gap), k & 0x7F});
+    QVERIFY(replaySpeeds(s, replay));
     QCOMPARE(c.logRows, rows);
 }
 
@@ -376,6 +430,35 @@
     QCOMPARE(int(c.points.size()), 4);
 }
 
+void TstFrames::replayedRowsChartedAtTheirOwnTime() {
+    ManualTick clock(500000);
+    KametSession s(&clock);
+    FakeConsumers c;
+    c.attach(s);
+    c.chartVisible = true;
+    c.bound = 1;
+    c.kinds = {tio_Vehicle_speed, tio_None, tio_None, tio_None, tio_None};
+    c.items = {s.ecu.Item(tio_Vehicle_speed), nullptr, nullptr, nullptr, nullptr};
+    streamLayout(s, {0x0B});
+    const uint32_t now = clock.now();
+    c.chart->SetTimeOrigin(now - 83000);
+    // One pass, but every row has its own time and its own value.
+    QVERIFY(replaySpeeds(s, {{now - 1000, 10}, {now - 500, 11}, {now, 12}}));
+    QCOMPARE(int(c.points.size()), 3);
+    QCOMPARE(c.points[0].x, 82.0);
+    QCOMPARE(c.points[0].y, 20.0);
+    QCOMPARE(c.points[1].x, 82.5);
+    QCOMPARE(c.points[1].y, 22.0);
+    QCOMPARE(c.points[2].x, 83.0);
+    QCOMPARE(c.points[2].y, 24.0);
+    QCOMPARE(c.plotResets, 0);
+    // The log jumps back to 12 s: the traces start again, once, and go on at the log's time.
+    QVERIFY(replaySpeeds(s, {{now - 71000, 20}, {now - 70000, 21}}));
+    QCOMPARE(c.plotResets, 1);
+    QCOMPARE(c.points.back().x, 13.0);
+    QCOMPARE(c.points.back().y, 42.0);
+}
+
 void TstFrames::chartTrimAndReset() {
     KametSession s;
     FakeConsumers c;
@@ -509,15 +592,17 @@
 namespace {
 
 // Every consumer on, and primed so that the next pass calls each of them: the chart repaints on
-// the third pass, the board is due again, a test is pending. Two frames per pass.
+// the third pass, the board is due again, a test is pending. Two frames per pass, off the line
+// or, when replayed, as two rows of a log that come at the clock's tick.
 struct AllOn {
     ManualTick clock{10000};
     KametSession s{&clock};
     FakeConsumers c;
     LiveStream live;
     int next = 0;
-
-    AllOn() {
+    const bool replayed;
+
+    explicit AllOn(bool fromLog = false) : replayed(fromLog) {
         c.attach(s);
         c.autoRunning = true;
         c.chartVisible = true;
@@ -539,8 +624,12 @@
         clock.advance(300);
     }
     void pass() {
-        s.ring.append(live({{next & 0x7F}, {(next + 1) & 0x7F}}));
+        const int first = next & 0x7F, second = (next + 1) & 0x7F;
         next += 2;
+        if (replayed)
+            replaySpeeds(s, {{clock.now(), first}, {clock.now(), second}});
+        else
+            s.ring.append(live({{first}, {second}}));
     }
 };
 
@@ -568,6 +657,76 @@
     s.ring.append(live({{0x82}, {0x82}, {0x80}}));
     QCOMPARE(c.calls,
              QStringList({"sample", "row", "bump", "sample", "row", "sample", "row", "bump"}));
+}
+
+void TstFrames::replayedCallOrder() {
+    AllOn rig(true);
+    rig.pass();
+    QCOMPARE(rig.c.calls, kFullPass);
+    QCOMPARE(rig.c.beginUpdates, 3); // before every pass
+    QCOMPARE(rig.s.ring.count(), 0);
+
+    // A/T: rows that change the switch register are announced after their own log row.
+    KametSession s;
+    FakeConsumers c;
+    logEveryFrame(s, c);
+    streamLayout(s, {8}, ProfileAT);
+    QVERIFY(s.frames.ProcessDecodedRows(3, [&](int i) {
+        if (i != 1) ++s.frames.AtSwitchChanges;
+        return s.clock.now();
+    }));
+    QCOMPARE(c.calls, QStringList({"row", "bump", "row", "row", "bump"}));
+}
+
+void TstFrames::replayRefusedDuringPassOrExchange() {
+    ManualTick clock(5000);
+    KametSession s(&clock);
+    FakeConsumers c;
+    logEveryFrame(s, c);
+    streamLayout(s, {0x0B});
+    LiveStream live;
+    const QList<ReplayRow> refusedRow = {{clock.now(), 40}};
+    s.ring.append(live({{10}}));
+    QCOMPARE(c.logRows, 1);
+    {
+        BusyScope busy(s.proto);
+        QVERIFY(!replaySpeeds(s, refusedRow));
+    }
+    QCOMPARE(c.logRows, 1);
+    QCOMPARE(s.ecu.Item(tio_Vehicle_speed)->IntValue, 20);
+
+    // From inside a pass: first one over live frames, then one over replayed rows.
+    int refused = 0;
+    c.onLogRow = [&] {
+        if (!replaySpeeds(s, refusedRow)) ++refused;
+    };
+    s.ring.append(live({{11}}));
+    QCOMPARE(refused, 1);
+    QCOMPARE(c.logRows, 2);
+    QCOMPARE(s.ecu.Item(tio_Vehicle_speed)->IntValue, 22);
+    QVERIFY(replaySpeeds(s, {{clock.now(), 12}}));
+    QCOMPARE(refused, 2);
+    QCOMPARE(c.logRows, 3);
+    QCOMPARE(s.ecu.Item(tio_Vehicle_speed)->IntValue, 24);
+    QVERIFY(!s.frames.ProcessingGuard);
+    QCOMPARE(s.ring.count(), 1); // the next live frame's start is left alone
+}
+
+void TstFrames::replayWithoutRowsIsEmptyPass() {
+    KametSession s;
+    FakeConsumers c;
+    logEveryFrame(s, c);
+    c.chartVisible = true;
+    c.bound = 1;
+    streamLayout(s, {0x0B});
+    QVERIFY(replaySpeeds(s, {}));
+    QCOMPARE(c.beginUpdates, 1);
+    QCOMPARE(c.logRows, 0);
+    QVERIFY(c.points.empty());
+    QVERIFY(!s.frames.ProcessingGuard);
+    QVERIFY(replaySpeeds(s, {{s.clock.now(), 7}}));
+    QCOMPARE(c.beginUpdates, 2);
+    QCOMPARE(c.logRows, 1);
 }
 
 void TstFrames::busyStopsRestOfPass_data() {
@@ -607,26 +766,32 @@
 }
 
 void TstFrames::throwingConsumerDoesNotStopOthers_data() {
+    QTest::addColumn<bool>("replayed");
     QTest::addColumn<QString>("throwAt");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("failures");
-    QTest::newRow("power-balance sample") << "sample" << kFullPass << 2;
-    QTest::newRow("chart point") << "point" << kFullPass << 2;
-    QTest::newRow("log row") << "row" << kFullPass << 2;
-    QTest::newRow("pending test") << "test" << kFullPass << 1;
-    QTest::newRow("chart repaint") << "repaint" << kFullPass << 1;
-    // The board's own max/min reset is part of its refresh, which the failure ended.
-    QTest::newRow("board refresh")
-        << "board" << QStringList{"sample", "point", "row",     "sample", "point",
-                                  "row",    "test",  "repaint", "board"}
-        << 1;
+    for (const bool replayed : {false, true}) {
+        const char* from = replayed ? "replayed" : "live";
+        QTest::addRow("%s: power-balance sample", from) << replayed << "sample" << kFullPass << 2;
+        QTest::addRow("%s: chart point", from) << replayed << "point" << kFullPass << 2;
+        QTest::addRow("%s: log row", from) << replayed << "row" << kFullPass << 2;
+        QTest::addRow("%s: pending test", from) << replayed << "test" << kFullPass << 1;
+        QTest::addRow("%s: chart repaint", from) << replayed << "repaint" << kFullPass << 1;
+        // The board's own max/min reset is part of its refresh, which the failure ended.
+        QTest::addRow("%s: board refresh", from)
+            << replayed << "board"
+            << QStringList{"sample", "point", "row",     "sample", "point",
+                           "row",    "test",  "repaint", "board"}
+            << 1;
+    }
 }
 
 void TstFrames::throwingConsumerDoesNotStopOthers() {
+    QFETCH(bool, replayed);
     QFETCH(QString, throwAt);
     QFETCH(QStringList, expected);
     QFETCH(int, failures);
-    AllOn rig;
+    AllOn rig(replayed);
     rig.c.onCall = [&](const QString& call) {
         if (call == throwAt) throw std::runtime_error("window broke");
     };
@@ -639,31 +804,36 @@
 }
 
 void TstFrames::removedDuringPassIsNotCalled_data() {
+    QTest::addColumn<bool>("replayed");
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("remove");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("chart, from the power-balance sample")
-        << "sample"
-        << "chart" << QStringList{"sample", "row", "sample", "row", "test", "board", "maxmin"};
-    QTest::newRow("log, by itself")
-        << "row"
-        << "log" << QStringList{"sample", "point",   "row",   "sample", "point",
-                                "test",   "repaint", "board", "maxmin"};
-    QTest::newRow("board, from the pending test's wait")
-        << "test"
-        << "board"
-        << QStringList{"sample", "point", "row", "sample", "point", "row", "test", "repaint"};
-    QTest::newRow("active test, from the chart")
-        << "point"
-        << "test"
-        << QStringList{"sample", "point", "row", "point", "row", "repaint", "board", "maxmin"};
+    for (const bool replayed : {false, true}) {
+        const char* from = replayed ? "replayed" : "live";
+        QTest::addRow("%s: chart, from the power-balance sample", from)
+            << replayed << "sample"
+            << "chart" << QStringList{"sample", "row", "sample", "row", "test", "board", "maxmin"};
+        QTest::addRow("%s: log, by itself", from)
+            << replayed << "row"
+            << "log" << QStringList{"sample", "point",   "row",   "sample", "point",
+                                    "test",   "repaint", "board", "maxmin"};
+        QTest::addRow("%s: board, from the pending test's wait", from)
+            << replayed << "test"
+            << "board"
+            << QStringList{"sample", "point", "row", "sample", "point", "row", "test", "repaint"};
+        QTest::addRow("%s: active test, from the chart", from)
+            << replayed << "point"
+            << "test"
+            << QStringList{"sample", "point", "row", "point", "row", "repaint", "board", "maxmin"};
+    }
 }
 
 void TstFrames::removedDuringPassIsNotCalled() {
+    QFETCH(bool, replayed);
     QFETCH(QString, at);
     QFETCH(QString, remove);
     QFETCH(QStringList, expected);
-    AllOn rig;
+    AllOn rig(replayed);
     rig.c.onCall = [&](const QString& call) {
         if (call != at) return;
         // The feed object is destroyed, as a window closed in a nested wait destroys its own.
